The header of an analysis document is one line, so the line number in an error does not help anyone find a fault inside its lists. A refusal says that "upgrades" must be a list of texts, or names an identifier twice, without saying where. If a required key is absent, the message only repeats the four that are needed. Header errors should say which required keys are missing and which entry, or pair of entries, is at fault, including inside "libraries". Present wording should stay at the start of each message, and the same documents should be accepted and refused.

The header reader turns down an unsound header with `Refuse`, which takes a problem and an advice, and the reader of documents adds the file and the line. For most of a document the line number is enough. The header is a single line, however, and it holds two lists of any length, "upgrades" and "libraries". A message that stops at the line therefore leaves the user to search those lists by eye.

The clearest case is `TakeIdentifier`. It refuses a non-text element with `"upgrades" must be a list of texts`, and both `ReadUpgrades` and `ReadSource` call it. The header has an "upgrades" list of its own, and so does every entry of "libraries". The user gets exactly the same sentence for a stray number in either place, so the message does not even say which list is meant.

The duplicates are similar. `ReadUpgrades` says that an identifier is named twice and advises leaving one of the two, but it does not say which two. `AddSources` does the same for a library that occurs twice and for an identifier that is given to two sources. In the last case the message does not name the libraries involved either, so the user has to look through all of them.

The check for required keys has a related gap. It tests `version_`, `hasUpgrades` and `features` separately, then gives one fixed sentence that lists all four keys. The code knows at that moment what is absent and does not pass it on. I collect the absent keys in a small vector and append them. "format" is absent only if no key was met at all, which `keys.HasMetNone()` tells. In that case `version_` is still 0 as well, so the set of refused headers stays the same.

Take a header with `"upgrades":["U1","U2","U1"]`. Today the third element gives `"upgrades" names "U1" twice`. With the new lines the message is `"upgrades" names "U1" twice, in entries 1 and 3`. If the list is `["U1","U2",7]`, today's text is `"upgrades" must be a list of texts`, and the new one continues with `; entry 3 is none`. The advice stays as it is in both cases.

Now take a header whose own list is sound, but whose second library has `"upgrades":[7]`. Today this gives the same sentence as the previous example. The new text is `"upgrades" must be a list of texts; entry 1 is none (entry 2 of "libraries")`. For the missing keys, a header with only "format", "version" and "upgrades" gets `; it lacks "features"` after the present sentence, and an empty object gets all four keys listed.

For faults inside a library entry I could add the position to each `Refuse` in `ReadSource`. That would miss the refusals that come from the shared helpers, such as `Keys::Meet` for an unknown or repeated key and `TakeText` for a value of the wrong type. Catching `Unsound` around the one call in `ReadSources` covers all of these at once.

The handler catches by reference, appends to `problem` and rethrows with a bare `throw`, so `advice` and `kind` travel on untouched. It catches `Unsound` only. Errors of the JSON parser pass through as before, which matters because they stand for broken JSON and not for an unsound header. An element that is not an object at all is refused before the `try`, with its position in the message itself, so no position is told twice.

I take positions from what has already been collected and add no counters to the class. In `ReadUpgrades` the next position is the number of recorded upgrades plus one. That holds because the reader fills an empty document and each accepted identifier is recorded at once. In `ReadSources` it is `sources_.size() + 1`, which relies on `ReadSource` adding one source for each entry it accepts. That is probably so, and I check it before I rely on it.

For the earlier one of two duplicates I could store a position with each identifier and library, which would turn the `met` set into a map. This would be bookkeeping for every sound document, only to serve the failing ones. I search for the first match when the refusal is already certain. The search cannot run off the end, since the match is known to exist: the identifier is already recorded, or the current source itself satisfies the condition.

One edge case needs its own wording. An identifier may stand twice within the same library entry, and then the first match is the current entry. Saying "in entries 2 and 2" would be silly, so the helper gives "both times in entry 2" when the positions are equal. The other two duplicates always have different positions, so they get the plain form with two numbers, and one helper serves all three.

`AddSources` also refuses an identifier that is absent from the header's "upgrades". That message already names the library, but I add the entry there too. `AddSources` runs after the entries have been read, so the handler in `ReadSources` does not reach it. Without the addition, this would be one refusal about a library entry that lacks the position.

Anyone who matches these messages will notice that they are longer. I keep each present sentence unchanged at the start and put the new part behind it, so a check for the known wording as a part of the message still holds. A comparison with the whole text of one of these messages would not, so I look for such comparisons first. The conditions, their order and the advice texts do not change.

Tests should pin the positions at both ends: a fault in the first entry must say 1, not 0. They should tell a bad element in the header's "upgrades" from one inside a library, and cover an identifier repeated across two libraries and within one. An unknown key in a second library should end with `(entry 2 of "libraries")`. For the required keys, one absent key and an empty object are enough. A sound header with "libraries" before "upgrades" should still be read.

@@ -6,6 +6,7 @@
  */
 #include "file/HeaderReader.h"
 
+#include <algorithm>
 #include <set>
 
 namespace standalone {
@@ -34,9 +35,39 @@
   return count;
 }
 
-std::string_view TakeIdentifier(ondemand::value value) {
+// The header is one line, so the line number of an error does not lead to an entry of its lists. What is
+// refused in them is therefore told with the entry's position, which counts from 1.
+
+// The position of the first entry for which `isWanted` holds; there must be one.
+template <class Entry, class Predicate>
+std::size_t FirstPosition(const std::vector<Entry>& entries, const Predicate& isWanted) {
+  return static_cast<std::size_t>(std::ranges::find_if(entries, isWanted) - entries.begin()) + 1;
+}
+
+// Where the two of a kind stand, which may be within one entry.
+std::string InEntries(std::size_t first, std::size_t second) {
+  if (first == second) return fmt::format("both times in entry {}", second);
+  return fmt::format("in entries {} and {}", first, second);
+}
+
+// What a problem within an entry of "libraries" ends with.
+std::string InLibrary(std::size_t position) {
+  return fmt::format(R"( (entry {} of "libraries"))", position);
+}
+
+// The keys in quotes, apart by commas.
+std::string Quoted(const std::vector<std::string_view>& keys) {
+  std::string text;
+  for (const std::string_view key : keys)
+    text += fmt::format(R"({}"{}")", text.empty() ? "" : ", ", key);
+  return text;
+}
+
+// `position` is that of the value in its list.
+std::string_view TakeIdentifier(ondemand::value value, std::size_t position) {
   // Checked here so that a non-text element is told as a bad list rather than as a bad key.
-  if (value.type() != ondemand::json_type::string) Refuse(R"("upgrades" must be a list of texts)");
+  if (value.type() != ondemand::json_type::string)
+    Refuse(fmt::format(R"("upgrades" must be a list of texts; entry {} is none)", position));
   return TakeText(value, format::kUpgrades);
 }
 
@@ -78,8 +109,16 @@
   }
   // -1 is the start value of `features`, and `TakeCount` refuses negatives, so -1 here means the
   // key never came.
-  if (version_ == 0 || !hasUpgrades || features < 0)
-    Refuse("the header must have \"format\", \"version\", \"upgrades\" and \"features\"");
+  std::vector<std::string_view> missing;
+  // Any other first key was refused above, so "format" is missing only where there is no key at all.
+  if (keys.HasMetNone()) missing.push_back(format::kFormat);
+  if (version_ == 0) missing.push_back(format::kVersionKey);
+  if (!hasUpgrades) missing.push_back(format::kUpgrades);
+  if (features < 0) missing.push_back(format::kFeatures);
+  if (!missing.empty())
+    Refuse(fmt::format(
+        R"(the header must have "format", "version", "upgrades" and "features"; it lacks {})",
+        Quoted(missing)));
   // "libraries" is required from `kVersionOfLibraries` on and refused before it.
   if (hasSources_ && version_ < format::kVersionOfLibraries)
     Refuse(fmt::format("\"libraries\" does not belong into format version {}", version_),
@@ -94,10 +133,16 @@
 void HeaderReader::ReadUpgrades(ondemand::value value) {
   Expect(value, ondemand::json_type::array, format::kUpgrades);
   for (auto each : value.get_array()) {
-    const std::string_view identifier = TakeIdentifier(each.value());
+    // The document is empty before its header is read, so what it has recorded are the entries before this.
+    const std::size_t position = document_.Upgrades().size() + 1;
+    const std::string_view identifier = TakeIdentifier(each.value(), position);
     // An identifier listed twice is refused, not merged.
-    if (document_.HasRecorded(identifier))
-      Refuse(fmt::format(R"("upgrades" names "{}" twice)", identifier), "Leave one of the two");
+    if (document_.HasRecorded(identifier)) {
+      const std::size_t first = FirstPosition(
+          document_.Upgrades(), [identifier](const std::string& other) { return other == identifier; });
+      Refuse(fmt::format(R"("upgrades" names "{}" twice, {})", identifier, InEntries(first, position)),
+             "Leave one of the two");
+    }
     document_.RecordUpgrade(identifier);
   }
 }
@@ -105,10 +150,18 @@
 void HeaderReader::ReadSources(ondemand::value value) {
   Expect(value, ondemand::json_type::array, format::kLibraries);
   for (auto each : value.get_array()) {
+    // Each entry before this one gave one source.
+    const std::size_t position = sources_.size() + 1;
     ondemand::object object;
     if (each.get_object().get(object) != simdjson::SUCCESS)
-      Refuse(R"("libraries" must be a list of objects)");
-    ReadSource(object);
+      Refuse(fmt::format(R"("libraries" must be a list of objects; entry {} is none)", position));
+    try {
+      ReadSource(object);
+    } catch (Unsound& unsound) {
+      // Added here, since what takes the keys and values apart does not know of entries.
+      unsound.problem += InLibrary(position);
+      throw;
+    }
   }
 }
 
@@ -128,7 +181,7 @@
       default:
         Expect(field.value(), ondemand::json_type::array, key);
         for (auto identifier : field.value().get_array())
-          source.upgrades.emplace_back(TakeIdentifier(identifier.value()));
+          source.upgrades.emplace_back(TakeIdentifier(identifier.value(), source.upgrades.size() + 1));
     }
   }
   // Also refuses an empty name, since a missing one leaves `library` empty too.
@@ -141,20 +194,33 @@
 // Checked only now, because the keys of the header may come in any order.
 void HeaderReader::AddSources() {
   std::set<std::pair<std::string_view, std::string_view>> met;
+  std::size_t position = 0;
   for (const UpgradeSource& source : sources_) {
+    ++position;
     // A library and version pair may have one entry; the same library with another version is a
     // separate one.
-    if (!met.emplace(source.library, source.version).second)
-      Refuse(fmt::format("\"libraries\" has {} twice", NameOf(source)), "Make one entry of the two");
+    if (!met.emplace(source.library, source.version).second) {
+      const std::size_t first = FirstPosition(sources_, [&source](const UpgradeSource& other) {
+        return other.library == source.library && other.version == source.version;
+      });
+      Refuse(fmt::format(R"("libraries" has {} twice, {})", NameOf(source), InEntries(first, position)),
+             "Make one entry of the two");
+    }
     for (const std::string& identifier : source.upgrades) {
       // Each identifier must be among the recorded upgrades and may be given to one source only,
       // across all entries.
       if (!document_.HasRecorded(identifier))
-        Refuse(fmt::format(R"({} of "libraries" names "{}", which is not in "upgrades")", NameOf(source),
-                           identifier),
+        Refuse(fmt::format(R"({} of "libraries" names "{}", which is not in "upgrades"{})", NameOf(source),
+                           identifier, InLibrary(position)),
                "Add it there, or take it out of \"libraries\"");
-      if (document_.Sources().Of(identifier) != nullptr)
-        Refuse(fmt::format(R"("libraries" names "{}" twice)", identifier), "Leave one of the two");
+      if (document_.Sources().Of(identifier) != nullptr) {
+        // This entry itself when it names the identifier twice.
+        const std::size_t first = FirstPosition(sources_, [&identifier](const UpgradeSource& other) {
+          return std::ranges::find(other.upgrades, identifier) != other.upgrades.end();
+        });
+        Refuse(fmt::format(R"("libraries" names "{}" twice, {})", identifier, InEntries(first, position)),
+               "Leave one of the two");
+      }
       document_.Sources().Add(identifier, source.library, source.version);
     }
   }
